The parameter READ tests spoil replies in many ways: lost, cut short, garbled or replaced. No case has a sound reply that merely arrives late but still in time. A READ that gave up too early on such a reply, or asked its question again needlessly, would pass unnoticed.

Cover this for the listed rows and group questions, and for several parameter rows that so far only have failure cases. With those replies late but in time, the READ should end successfully, write the same file as an undisturbed READ, and ask each delayed question as often as before.

The two shared checks in this fixture, `ExpectEveryRowAskedAgain` and `ExpectEveryGroupQuestionAskedAgain`, both start from a controller whose READ is known to be whole. They then disturb the replies. For a row, the faults are built from `row.spoilt` or from "error=4". For a group, they come from the `once` lists and from each question's own spoilt form. In each of these cases the reply is missing, damaged, or replaced by something else.

A slow controller is a different situation. Its reply is correct and complete, and only arrives later than usual. The simulator has a fault for exactly this: `FaultKind::Late`, written as `late=` with a number of milliseconds. The READ tests never use it, so they do not separate a program that waits properly from one that gives up early and asks again. The second program would still produce a whole file, and a check of the file alone would not notice.

What I want to pin down therefore has two halves. The first is the outcome: the successful result line, exit code 0, nothing on standard error, and a file equal to `controllerFile`. The second is the number of asks: each delayed question is asked exactly as often as in the READ without a fault. The second half gives the case its value, because asking again is precisely the behaviour the program uses to hide a lost reply.

The count needs a baseline. The group check already has a local lambda, `asked`, which counts journal lines matching a fault's keyword, but it is reachable only inside that one function. I turn it into a static member, `Asked`, so that the row check and a new test can use it as well. The matching rule stays as it is. For the match "?xax", the line "?xax1" counts because the next character is a digit, while "?xaxdir1" does not count because the next character is a letter.

The journal must also hold one READ and nothing else when it is counted. At present only the group check's loop over `c.once` clears it, just before each run. After `StartReadable`, the journal probably also holds what the preparing connection sent, and that may include a question the connect itself asks. If `ReadIni` clears the journal together with the old faults, the journal always describes the last READ. The explicit clearing in the loop then becomes redundant and can go. The loop still counts the same lines, since `read` passes straight through to `ReadIni`.

The new check, `ExpectLateRepliesTaken`, takes asks written as keyword and step, such as "?hwfilter@1". It first reads the baseline counts from the journal, so it has to run directly behind `StartReadable`, and its comment says so. It also requires each baseline count to reach the step. Without that, a step beyond the number of asks would leave the fault unused, and the case would pass without having delayed anything.

For the groups I take the steps from `c.questions` and not from the `once` lists. The steps in `once` can allow for questions that are asked again after an earlier fault, so some of them may not occur in an undisturbed READ. `first` is documented as the step of the read's first ask of the question, which is exactly what a late reply needs. A question listed twice with different spoilt forms merely yields the same late fault twice, which does no harm. For the rows, the first question is always step 1.

The delay has to be clearly in time. The driver header gives `MORVA_QUERY_TIMEOUT_MS` as 500, and 80 ms is well below that. The simulator in `StartReadable` probably also runs its clock several times faster than real time, which would make the real delay shorter still. I prefer this margin to a value close to the limit, because a delay near the time-out would test the machine's load more than the program. That replies leave in order when one of them is delayed is how I expect the simulator to behave on a single link, and it should be confirmed when the tests run.

Take "?joy@1" as an example. As the tests stand, no READ meets the fault "?joy@1:late=80", so nothing states what should happen then. With the new check, if the undisturbed READ asks "?joy" once, the delayed READ must also show one such line in the journal, end with `kWholeIniRead` and write an identical file. A program that asked again after a few milliseconds would show two lines and fail, even though its file is right.

A second example shows that the existing assertion keeps its meaning. For a `once` fault such as "?xax@3:none", the step is 3 and the group check demands more than 3 matching lines, because the question has to be asked again. That is true before and after the move into `Asked` and `StepOf`. The late check, by contrast, demands equality with the baseline, because there nothing should be repeated.

The two lists cover rows a controller may not know and questions that are asked again. Some other parameter rows appear only in failure cases with a spoilt reply, among them "?joy", "?hwfilter", "?keyspeed" and "?motorsteps". I give them one test of their own on the default profile, with all of them delayed in a single READ. Putting them into the row lists would be wrong, because those lists also expect a spoilt reply to be asked again, and some of these rows fail the READ straight away.

I considered a reply that arrives after the time-out as well, and I leave it out. What the program reports then probably depends on how the driver gets back into step with the controller, and that deserves a case of its own. The cost of the present addition is small: one more READ per listed controller, with every delay packed into it, plus two READs for the new test. No existing assertion is loosened.

@@ -103,9 +103,51 @@
   protected:
     static constexpr const char* kWholeIniRead = "0, Read INI file from MORVA = Successful\n";
 
-    // A READ of the .ini into file with the faults set (none left from before).
+    // A reply later than usual, yet long before the driver stops waiting for it
+    // (MORVA_QUERY_TIMEOUT_MS).
+    static constexpr const char* kLateInTime = ":late=80";
+
+    // How often the last READ asked the question of a fault's match ("?xax" asks "?xax1").
+    static int Asked(TestSim& sim, const std::string& fault) {
+        const std::string match = fault.substr(0, fault.find('@'));
+        int count = 0;
+        for (const sim::JournalEntry& e : sim.Control().journal())
+            if (e.line.rfind(match, 0) == 0 &&
+                (e.line.size() == match.size() ||
+                 std::isalpha(static_cast<unsigned char>(e.line[match.size()])) == 0))
+                ++count;
+        return count;
+    }
+
+    // The ask a fault meets: 3 of "?xax@3:none".
+    static int StepOf(const std::string& fault) { return std::stoi(fault.substr(fault.find('@') + 1)); }
+
+    // The replies to the asks ("?xax@3") late, but in time, all in one READ: it is whole, writes
+    // the file of a READ without a fault and asks nothing of them again. To be called right
+    // behind StartReadable, whose READ the journal then holds.
+    void ExpectLateRepliesTaken(TestSim& sim, const std::string& file, const std::string& controllerFile,
+                                const std::vector<std::string>& asks) {
+        SCOPED_TRACE("late replies");
+        std::vector<std::string> late;
+        std::vector<int> undisturbed;
+        for (const std::string& ask : asks) {
+            late.push_back(ask + kLateInTime);
+            undisturbed.push_back(Asked(sim, ask));
+            EXPECT_GE(undisturbed.back(), StepOf(ask)) << ask;
+        }
+        const RunResult run = ReadIni(sim, file, late);
+        EXPECT_EQ(run.out, kWholeIniRead);
+        EXPECT_EQ(run.exit, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(Slurp(file), controllerFile);
+        for (std::size_t i = 0; i < asks.size(); ++i) EXPECT_EQ(Asked(sim, asks[i]), undisturbed[i]) << asks[i];
+    }
+
+    // A READ of the .ini into file with the faults set (none left from before); the journal
+    // holds the lines of this READ alone.
     RunResult ReadIni(TestSim& sim, const std::string& file, const std::vector<std::string>& faults) {
         sim.Control().clearFaults();
+        sim.Control().clearJournal();
         for (const std::string& fault : faults) EXPECT_TRUE(sim.Control().addFault(fault)) << fault;
         WriteFile(file, "stale");
         return Run({"READ", "127.0.0.1", file}, sim.TcpPort());
@@ -129,7 +171,7 @@
     // the READ is whole and writes the file of a READ without a fault (one READ for all the
     // rows); spoilt again, the READ writes no file and names the question. A controller that
     // does not know the question (it answers nothing, and "?err" says "unknown keyword")
-    // still reads whole.
+    // still reads whole. A reply that is only late, but in time, is taken without asking again.
     void ExpectEveryRowAskedAgain(const RowsOfAController& c) {
         const std::string file = workDir_ + "stage.ini";
         const std::string whole = kWholeIniRead;
@@ -145,10 +187,14 @@
         };
         std::vector<std::string> once;
         std::vector<std::string> unknown;
+        std::vector<std::string> asks;
         for (const MayBeUnknown& row : c.rows) {
             once.push_back(line(row, 1, row.spoilt));
             if (row.tolerated) unknown.push_back(line(row, 1, "error=4"));
+            asks.push_back(std::string(row.keyword) + "@1");
         }
+        ExpectLateRepliesTaken(*sim, file, controllerFile, asks);
+
         run = read(once);
         EXPECT_EQ(run.out, whole);
         EXPECT_EQ(run.exit, 0);
@@ -180,6 +226,7 @@
     // The questions of a group spoilt once, together: each is asked again, and the READ is
     // whole and writes the file of a READ without a fault. Then each by itself spoilt for good,
     // or a controller that does not know it: the READ writes no file and names the question.
+    // Before that, their replies late, but in time: taken without asking again.
     void ExpectEveryGroupQuestionAskedAgain(const GroupsOfAController& c) {
         const std::string file = workDir_ + "stage.ini";
         const std::string whole = kWholeIniRead;
@@ -192,20 +239,14 @@
         const auto ask = [](const MustBeAnswered& q, int n, const std::string& kind) {
             return std::string(q.match) + "@" + std::to_string(n) + ":" + kind;
         };
-        // How often the READ asked the question of a fault's match ("?xax" asks "?xax1").
-        const auto asked = [&sim](const std::string& fault) {
-            const std::string match = fault.substr(0, fault.find('@'));
-            int count = 0;
-            for (const sim::JournalEntry& e : sim->Control().journal())
-                if (e.line.rfind(match, 0) == 0 &&
-                    (e.line.size() == match.size() ||
-                     std::isalpha(static_cast<unsigned char>(e.line[match.size()])) == 0))
-                    ++count;
-            return count;
-        };
+        // The steps of "once" count questions asked again; these are those of a READ without a fault.
+        std::vector<std::string> asks;
+        for (const MustBeAnswered& q : c.questions)
+            asks.push_back(std::string(q.match) + "@" + std::to_string(q.first));
+        ExpectLateRepliesTaken(*sim, file, controllerFile, asks);
+
         for (const std::vector<std::string>& faults : c.once) {
             SCOPED_TRACE(faults.front());
-            sim->Control().clearJournal();
             run = read(faults);
             EXPECT_EQ(run.out, whole);
             EXPECT_EQ(run.exit, 0);
@@ -213,8 +254,7 @@
             EXPECT_EQ(Slurp(file), controllerFile);
             // Each fault's step was reached, and its question asked after it.
             for (const std::string& fault : faults) {
-                const int step = std::stoi(fault.substr(fault.find('@') + 1));
-                EXPECT_GT(asked(fault), step) << fault;
+                EXPECT_GT(Asked(*sim, fault), StepOf(fault)) << fault;
             }
         }
 
@@ -509,6 +549,18 @@
         {BatchRead::Cor0, "?corrscal:reply=inf", "the reply to \"?corrscal x\" does not fit it: \"inf\""},
     };
     for (const ReadFault& c : cases) ExpectFailure(c);
+}
+
+// Parameter rows whose spoilt replies fail the READ in the cases above: a reply that is only
+// late, but in time, is no spoilt one. The READ takes it and asks nothing again.
+TEST_F(BatchReadFailure, ALateReplyInTimeIsTakenAndNotAskedAgain) {
+    const std::string file = workDir_ + "stage.ini";
+    std::string controllerFile;
+    const std::unique_ptr<TestSim> sim = StartReadable("workbay", {}, file, controllerFile);
+    ASSERT_TRUE(sim);
+    ExpectLateRepliesTaken(*sim, file, controllerFile,
+                           {"?joy@1", "?configaxsel@1", "?adigout@1", "?hwfilter@1", "?keyspeed@1",
+                            "?lockstate@1", "?motorsteps@2", "?motortable@3", "?twi@2"});
 }
 
 // Replies the read refuses though they hold numbers: more values than the question asks for,
